The foundation hook tests claim to cover every hook the game's registration sets, yet `levelFuelBar`, `setHudCash` and `setHudBricks` are never checked there, so losing one would go unnoticed. Please check that they are set and what they answer without the game's objects.

Also cover three other behaviours that `GameHooks` promises:
- hooks that only perform an action can be called safely when the game's objects are absent;
- `GameHooks::LevelIndex()` answers 0 while its hook is unset, and the hook's value otherwise;
- `refreshStorePlane` shows the selected plane, but shows no model for a store that names no plane controller.

Existing checks must stay.

The registration test lists the hooks one by one, and its list ends with `planeUpgradePanelOpen`, `recalculateStack` and `refillFuelBar` before it counts the `switchesChanged` listener. `GameHooks` also declares `levelFuelBar`, `setHudCash` and `setHudBricks`, and I know from its comments that the game sets its hooks once at start. Because the list is written by hand, a hook that is missing from it simply goes unchecked, while the test name still says "EverySetHook" in spirit: `TheGameRegistrationSetsEveryHook`.

The hooks are `std::function` members, so the existing `EXPECT_TRUE` form is enough for the three missing ones. If the registration lost `setHudCash`, the present test would still pass; with the new line it fails at that hook. I still have to check that the registration assigns all three in the test build, but the contract of `GameHooks` says it does, and an unset one would be exactly the fault this test is for.

The test without the game's objects needs the same three. The contract gives `levelFuelBar` no object outside a level, and it gives the two count setters false without a HUD. I therefore expect `levelFuelBar()` to equal `nullptr`, and `setHudCash(100)` and `setHudBricks(100)` to be false. The value 100 is arbitrary, but a nonzero count makes it clear that the false answer comes from the absent HUD and not from an empty request.

Some hooks return nothing: `openLootBox`, `noVideoNotice`, `cameraShake`, `skipLevelEndAds`, `recalculateStack` and `refillFuelBar`. Their promise is that they do nothing when the HUD, shop or level hub is missing, and the way to break that is to dereference a missing object. A separate test that calls each of them pins this down, because a crash or an empty `std::function` would stop it. Afterwards it asks `hudArmoryScreen` and `levelFuelBar` again, so it also states that the calls have not brought a screen or a fuel bar into being. I keep these calls apart from the hooks that answer a value, so that a failure points at the right group.

`LevelIndex()` is the one hook wrapper with its own fallback: it calls `levelIndex` when that is set and returns 0 otherwise. To test it I have to replace a process-wide hook, so I take the game's function out with `std::exchange`, which leaves the hook empty, and put it back at the end. With the hook empty the expected answer is 0; with a lambda that returns 7 the expected answer is 7. Both checks use `EXPECT_EQ`, which does not return early, so the restore line always runs when one of them fails. A last check confirms that the hook is set again, since later tests in the same process depend on it. `std::exchange` and `std::move` need `<utility>`.

I prefer this to comparing `LevelIndex()` with the game's own `levelIndex()`. That hook may fall back to the stored level counter, which would tie the test to preferences and still leave the unset case untested.

The armory test reaches `refreshStorePlane` only through `SetArmoryItemLevel`. At present it shows that level 2 for plane 1 leaves model 0 hidden and that level 2 for plane 0 shows it again. I extend the same test, because the booted world, `hideAll` and the selected plane are already in place. After hiding the models, a direct call with `*store` must make model 0 active. Then I hide them again, assign an empty `eng::Ref<planeCntrlr>` to `store->_planeController` and call the hook once more; now each child of `models` must stay inactive. I check them all in that last case, because looking only at model 0 would miss a wrong model being shown.

No frames run between these steps, so nothing else in the scene has a chance to switch a model on. Clearing the reference comes last because it changes the store that the earlier steps rely on, and the world is discarded when the test ends. The comment above the test describes only the two upgrade cases, so it has to mention the store without a plane controller as well.

@@ -3,6 +3,8 @@
 // behave as in a scene without the game.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Lookup.h"
@@ -31,6 +33,9 @@
   EXPECT_TRUE(GameHooks::planeUpgradePanelOpen);
   EXPECT_TRUE(GameHooks::recalculateStack);
   EXPECT_TRUE(GameHooks::refillFuelBar);
+  EXPECT_TRUE(GameHooks::levelFuelBar);
+  EXPECT_TRUE(GameHooks::setHudCash);
+  EXPECT_TRUE(GameHooks::setHudBricks);
   // One listener, set once per process however many worlds the tests build.
   EXPECT_EQ(GameHooks::switchesChanged.count(), 1);
 }
@@ -44,10 +49,36 @@
   EXPECT_EQ(GameHooks::sceneLoader.find(), nullptr);
   EXPECT_EQ(GameHooks::hudArmoryScreen(), nullptr);
   EXPECT_FALSE(GameHooks::planeUpgradePanelOpen());
+  EXPECT_EQ(GameHooks::levelFuelBar(), nullptr);
+  EXPECT_FALSE(GameHooks::setHudCash(100));
+  EXPECT_FALSE(GameHooks::setHudBricks(100));
+}
+
+// The hooks that only act find nothing to act on: every call just returns.
+TEST(FoundationHooksTest, WithoutTheGamesObjectsTheActingHooksDoNothing) {
+  GameHooks::openLootBox(0, false);
+  GameHooks::noVideoNotice();
+  GameHooks::cameraShake(eng::Vec3::zero);
+  GameHooks::skipLevelEndAds();
+  GameHooks::recalculateStack();
+  GameHooks::refillFuelBar();
+  EXPECT_EQ(GameHooks::hudArmoryScreen(), nullptr);
+  EXPECT_EQ(GameHooks::levelFuelBar(), nullptr);
+}
+
+TEST(FoundationHooksTest, TheLevelIndexIsZeroWhileItsHookIsUnset) {
+  auto gamesHook = std::exchange(GameHooks::levelIndex, nullptr);
+  EXPECT_EQ(GameHooks::LevelIndex(), 0);
+  GameHooks::levelIndex = [] { return 7; };
+  EXPECT_EQ(GameHooks::LevelIndex(), 7);
+  // The hooks are set once per process: the other tests need the game's again.
+  GameHooks::levelIndex = std::move(gamesHook);
+  EXPECT_TRUE(GameHooks::levelIndex);
 }
 
 // The armory store reaches the flying plane through its hook: an upgrade of
-// the selected plane shows its model again, one of another plane does not.
+// the selected plane shows its model again, one of another plane does not, and
+// a store that names no plane controller shows none.
 TEST(FoundationHooksTest, APlaneUpgradeInTheArmoryStoreShowsTheSelectedPlaneAgain) {
   eng::testing::World world(test_support::ProjectDataConfig());
   ASSERT_TRUE(world.BootFromData());
@@ -68,4 +99,13 @@
   EXPECT_FALSE(models->GetChild(0)->gameObject()->activeSelf());
   store->SetArmoryItemLevel(1, 0, 2);
   EXPECT_TRUE(models->GetChild(0)->gameObject()->activeSelf());
+  // The hook called directly does the same for the plane the store names.
+  hideAll();
+  GameHooks::refreshStorePlane(*store);
+  EXPECT_TRUE(models->GetChild(0)->gameObject()->activeSelf());
+  hideAll();
+  store->_planeController = eng::Ref<planeCntrlr>();
+  GameHooks::refreshStorePlane(*store);
+  for (int i = 0; i < models->childCount(); ++i)
+    EXPECT_FALSE(models->GetChild(i)->gameObject()->activeSelf()) << "model " << i;
 }
